The tests for SdlApplication's start leave parts of its documented behaviour unpinned. The retry on a silent X display is checked only by counting three equal pauses, so a wrong pause schedule could pass. Nothing checks that a start fails when SDL_VIDEODRIVER names a driver SDL does not have, or that a second application is refused while one exists. Please cover these cases. Also check that a failed start leaves no video driver active, and that the next start runs on the driver asked for without pausing. The new tests must not need an X server or wait in real time.

The silent-display test builds its own clock. A local now moves only when the pause callback runs, and a local counter counts the calls. The Backoff it builds has a patience of 300 ms, a first pause of 100 ms and a longest pause of 100 ms, and the only statement about the schedule is that pauses equals 3. The schedule itself is documented as more than that: the pause doubles from the first up to the longest, and the last try comes when the time is up, never after. With the first and longest pause equal, doubling can never show.

The numbers make this plain. With 300, 100 and 100, a correct schedule pauses for 100, 100 and 100 ms. One that never doubles pauses for exactly the same values, and so does one that mixes up the first and the longest pause. One that forgets to cut the last pause also passes, because three pauses of 100 ms end exactly at 300 ms. The counter reads 3 in each case, so the current check tells us that create retries, but not that it follows the schedule it is given.

A schedule that separates these cases needs a longest pause above the first and a patience that is no sum of full pauses. I choose 1100 ms of patience, a first pause of 100 ms and a longest pause of 300 ms. The pauses are then 100, 200, 300 and 300 ms, which brings the clock to 900 ms. Another full pause would end at 1200 ms, so the last one is cut to 200 ms and the final try comes at 1100 ms. Without doubling there would be eleven pauses of 100 ms, and without the cut the last value would be 300. One list of five numbers therefore covers the doubling, the limit and the cut.

To compare the list, the test has to record the pauses rather than count them. More than one test now needs the fake clock, and copying the two lambdas into each would be noisy, so I move the clock and the record into a small FakeTime class beside the other helpers. Its schedule function takes plain millisecond counts and returns a Backoff whose callbacks refer back to the FakeTime object. That object must outlive the Backoff, and in each test it is a local declared before the Backoff is made, so it does.

I record the pauses as int rather than as std::chrono::milliseconds. A failed comparison of two int vectors prints readable numbers, while googletest may well print a chrono duration as raw bytes. The values are at most a few hundred, so the cast from count() loses nothing. The existing test keeps its 300, 100 and 100 schedule, and its count of 3 becomes a comparison with 100, 100, 100, which is strictly stronger.

The same test says in a comment that a failed start leaves nothing behind, but its evidence is thin. The current driver appears only in the message of a failing check, and the following start is checked only for being non-null. I add an expectation that SDL_GetCurrentVideoDriver() returns null after the failure. I also keep the second application in app, so the test can ask which driver it runs on. That has to be dummy, since SDL_VIDEODRIVER names it by then. The recorded pauses must still number 3, because retry is meant for use after a failed try and the dummy driver starts at once.

The next gap is a driver name that SDL does not know. SdlApplication promises that a driver named in SDL_VIDEODRIVER is used as asked, and the present test of that promise uses dummy, which exists. With a name such as nosuchdriver the only honest result is a failed start, because running on something else would give the silent fallback that the class is meant to prevent. The new test expects a null application, no current driver and exactly one error report, in line with the engine's rule that a failing function logs one report.

I deliberately leave the pauses unchecked in that test. The documentation speaks of retrying an X display that refuses the connection, so a missing driver probably fails without any retry, but nothing states this outright. The test still passes a fake schedule, so if create does retry there, it costs no real time. Pinning a count would turn my guess into a requirement.

The last gap is the rule that create returns null and logs when an application already exists. The test starts one application on dummy, clears the captured log and asks for a second. It expects null and some log text, and it expects the current driver to be dummy still, so that the refusal does not shut down the video subsystem under the first application. Then it destroys the first and expects a new start to work, which shows that the refusal depends on the living application and not on an earlier one.

For the refusal I check only that something is logged, not its level or wording. The documentation promises a log entry without naming either, and a test that fixed the text would fail on a harmless change of phrase. This test can use the plain create(), because dummy starts straight away and the default schedule of up to 20 seconds should never come into play.

The opening comment of the file describes only a display that never answers, which becomes too narrow once the tests also cover a missing driver and a second application, so I widen it. Its remark that no X server is needed stays true, because the new tests use a silent display number, a driver that does not exist or the dummy driver. The program itself needs no change: these tests state what its documentation already promises.

@@ -1,4 +1,5 @@
-// SDL's start on a display that is configured but never answers: no X server is needed.
+// SDL's start on a display that is configured but never answers, on drivers asked
+// for by name, and beside a running application: no X server is needed.
 #include "SdlApplication.h"
 
 #include "LogCapture.h"
@@ -48,6 +49,29 @@
     bool _had;
 };
 
+/** A clock that moves only with the pauses of its schedules, and a record of those pauses. */
+class FakeTime
+{
+public:
+    /** A schedule on this clock, all in milliseconds; it must not outlive the clock. */
+    Backoff schedule(int patience, int firstPause, int longestPause)
+    {
+        return Backoff(
+            milliseconds(patience), milliseconds(firstPause), milliseconds(longestPause), [this] { return _now; },
+            [this](milliseconds pause) {
+                _pauses.push_back(static_cast<int>(pause.count()));
+                _now += pause;
+            });
+    }
+
+    /** Every pause made so far, in milliseconds. */
+    const std::vector<int>& pauses() const { return _pauses; }
+
+private:
+    std::chrono::steady_clock::time_point _now{};
+    std::vector<int> _pauses;
+};
+
 /** A display number no local X server listens on. */
 std::string silentDisplay()
 {
@@ -71,19 +95,14 @@
     const std::string display = silentDisplay();
     ScopedVariable displayVariable("DISPLAY", display.c_str());
     ScopedVariable driverVariable("SDL_VIDEODRIVER", nullptr);
-    std::chrono::steady_clock::time_point now{};
-    int pauses = 0;
-    const Backoff connecting(
-        milliseconds(300), milliseconds(100), milliseconds(100), [&] { return now; },
-        [&](milliseconds pause) {
-            ++pauses;
-            now += pause;
-        });
+    FakeTime fakeTime;
+    const Backoff connecting = fakeTime.schedule(300, 100, 100);
 
     LogCapture log;
     std::unique_ptr<SdlApplication> app = SdlApplication::create(connecting);
     EXPECT_FALSE(app) << "started on " << (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "nothing");
-    EXPECT_EQ(3, pauses);
+    EXPECT_EQ(nullptr, SDL_GetCurrentVideoDriver());
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), fakeTime.pauses());
     const std::vector<std::string> warnings = log.warnings();
     const std::vector<std::string> errors = log.errors();
     ASSERT_EQ(1u, warnings.size()) << log.text();
@@ -96,7 +115,22 @@
 
     // The failed start leaves nothing behind: the next may try again.
     ScopedVariable dummy("SDL_VIDEODRIVER", "dummy");
-    EXPECT_TRUE(SdlApplication::create(connecting));
+    app = SdlApplication::create(connecting);
+    ASSERT_TRUE(app) << log.text();
+    EXPECT_STREQ("dummy", SDL_GetCurrentVideoDriver());
+    EXPECT_EQ(3u, fakeTime.pauses().size()) << "a start that works at once needs no pause";
+}
+
+TEST(SdlApplication, TheDisplayIsTriedAgainOnTheScheduleGiven)
+{
+    const std::string display = silentDisplay();
+    ScopedVariable displayVariable("DISPLAY", display.c_str());
+    ScopedVariable driverVariable("SDL_VIDEODRIVER", nullptr);
+    FakeTime fakeTime;
+    LogCapture log;
+    EXPECT_FALSE(SdlApplication::create(fakeTime.schedule(1100, 100, 300)));
+    // Doubled up to the longest, then cut to what is left of the time allowed.
+    EXPECT_EQ((std::vector<int>{100, 200, 300, 300, 200}), fakeTime.pauses());
 }
 
 TEST(SdlApplication, ADriverAskedForIsUsedEvenWithADisplay)
@@ -110,3 +144,30 @@
     EXPECT_STREQ("dummy", SDL_GetCurrentVideoDriver());
     EXPECT_EQ("", log.text());
 }
+
+TEST(SdlApplication, ADriverThatDoesNotExistFailsInsteadOfFallingBack)
+{
+    const std::string display = silentDisplay();
+    ScopedVariable displayVariable("DISPLAY", display.c_str());
+    ScopedVariable driverVariable("SDL_VIDEODRIVER", "nosuchdriver");
+    FakeTime fakeTime;
+    LogCapture log;
+    EXPECT_FALSE(SdlApplication::create(fakeTime.schedule(300, 100, 100)));
+    EXPECT_EQ(nullptr, SDL_GetCurrentVideoDriver());
+    EXPECT_EQ(1u, log.errors().size()) << log.text();
+}
+
+TEST(SdlApplication, ASecondApplicationIsRefusedWhileOneExists)
+{
+    ScopedVariable driverVariable("SDL_VIDEODRIVER", "dummy");
+    LogCapture log;
+    std::unique_ptr<SdlApplication> first = SdlApplication::create();
+    ASSERT_TRUE(first) << log.text();
+    log.clear();
+    EXPECT_FALSE(SdlApplication::create());
+    EXPECT_NE("", log.text());
+    EXPECT_STREQ("dummy", SDL_GetCurrentVideoDriver()) << "the refusal must not stop the first";
+
+    first.reset();
+    EXPECT_TRUE(SdlApplication::create()) << log.text();
+}
